The snapshot tests try tape and typing paths that overflow their fields, but not the longest ones that still fit. Cover a path that fills its field up to the closing zero, and check that accepted snapshots restore both paths whole, so an off-by-one cannot lose a valid path.

The refusal cases build longPath and longTyping by filling all 260 bytes of a path field with 'a', so no zero ends the string. That covers one side of the limit only. The longest valid path has 259 characters with its zero in the last byte, and neither field is tried with it. The comment below these vectors says that most limits are tried from both sides, and the path length is worth adding to them. The loop has a related gap: once the fault of an accepted file matches, it continues at once, so a path cut short on the way in would go unnoticed there.

Take a checker that looks for the zero in the first 259 bytes only. It still refuses the 260-byte fill, so the present vectors cannot expose it, although it would also refuse a valid 259-character path. With the new cases, that path must load with F::none. A reader that accepts the file but copies at most 258 characters gives the right fault and passes the present loop. The new comparison sees 258 characters against the 259 in the file and fails.

I derive the two new images from longPath and longTyping and set just the byte at position 259 of the field to zero. The accepted and refused images then differ at the byte that matters, and for the tape path also at a slash. The slash is there because many file systems limit a single name to 255 characters, and I don't want the result to depend on how the system treats an overlong name if the tape's path is ever looked up. The typing path is probably only stored during a restore, so it needs no slash. A separate test would repeat the setup that this table already provides.

The path comparison runs for every accepted case, not just the two new ones. Each accepted image has a zero inside both fields, so reading them as C strings is safe. An empty typing path compares as an empty string. The program's format allows a path that ends with a zero inside its 260-byte field, so these checks should hold without any change to the program.

@@ -415,6 +415,13 @@
     std::fill(longPath.begin() + snap::tapePath, longPath.begin() + snap::tapePath + 260, 'a');
     std::vector<uint8_t> longTyping = good;
     std::fill(longTyping.begin() + snap::typingPath, longTyping.begin() + snap::typingPath + 260, 'a');
+    // The longest paths that fit: 259 characters, with the closing zero in the field's last byte.
+    // The slash keeps each name in the tape's path short enough for the file system.
+    std::vector<uint8_t> fullPath = longPath;
+    fullPath[snap::tapePath + 130] = '/';
+    fullPath[snap::tapePath + 259] = 0;
+    std::vector<uint8_t> fullTyping = longTyping;
+    fullTyping[snap::typingPath + 259] = 0;
     // Most limits are tried from both sides. For the 10-byte tape, position 11 is accepted and 12
     // refused, so one past the end is the last valid place. Length 2^31-1 must be caught before it
     // is added to 66349, as the sum does not fit in 32 signed bits.
@@ -455,6 +462,8 @@
         {"zoom 999", with(snap::zoomHeight, 999), F::none},
         {"another stamp", with(snap::stamp, 20991231), F::none},
         {"32 KB", with(snap::ramTop, 0xBFFF), F::none},
+        {"tape path of 259 characters", fullPath, F::none},
+        {"typing path of 259 characters", fullTyping, F::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +482,12 @@
         EXPECT_EQ(e.fault, c.fault);
         // Accepted files replace the machine's state, so the checks that nothing changed apply to
         // refused ones alone.
-        if (c.fault == F::none) continue;
+        if (c.fault == F::none) {
+            // Both paths must come back whole, even one that fills its field up to the zero.
+            EXPECT_EQ(m.settings.tapePath, reinterpret_cast<const char*>(&c.bytes[snap::tapePath]));
+            EXPECT_EQ(m.settings.typingPath, reinterpret_cast<const char*>(&c.bytes[snap::typingPath]));
+            continue;
+        }
         for (int language : {0, 1})
             EXPECT_NE(snapshotErrorText(e, language).find(file("case.mrx")), std::string::npos);
         EXPECT_EQ(encodeSnapshot(m, false), before);
